The base trade view spells out its request cycle by hand wherever a step occurs. Starting the wait, dropping the pending request, and joining or leaving the exchange service are each repeated in several functions. The trade/information choice is made once for the dispatcher and again for the connection, and nothing keeps the two in agreement. Rework this part of the view so that each of these steps is defined once and its ordering rules sit beside it. Views must behave exactly as they do now, including what is sent, when the wait ends and when the view is registered.

The view's request state lives in three public members: m_strSending holds the text, m_cBeSending marks it as waiting for the connection, and m_cWaitRecvData says that an answer is expected. Which service the request uses depends on m_requestZX. All of this is simple, but the functions that change it do so member by member, and the same short sequences appear again and again.

Three functions start a wait by setting m_cWaitRecvData to 1 and calling StarProcessBar(1): OnSendDataState, ConfirmedQueued and ConfirmedGoing. Three functions drop the pending request by emptying m_strSending and clearing m_cBeSending: InitData, OnRequestData and OnConnectionLost. If someone later extends one of these sequences, for example with another field that belongs to the pending request, the compiler does not point at the other two.

The choice of service is the more delicate repetition. ExchangeComm tests m_requestZX to pick between g_pExchangeCommZX and g_pExchangeComm, and AskConnection tests it again to pick between InitExchangeCommZX and InitExchangeComm. These two answers have to agree. If they did not, the view would be registered with one dispatcher while asking for the other connection, and the connected report it needs would go to listeners that do not include it.

I therefore want one function that maps the flag to a service, where a service is the pair of its dispatcher and the operation that asks for its connection. ExchangeComm returns the first half and AskConnection calls the second half. The pair makes disagreement impossible unless somebody writes a wrong pair on a single line, where it is easy to notice.

The dispatcher in that pair has to be a plain pointer read at the moment of the call, not something the view stores. ExchangeComm can return null, and all its users here check for that. Asking for a connection also creates the manager and its dispatcher when they are missing, so a pointer kept from before could be out of date. Building the small struct on each call costs almost nothing and keeps today's timing.

Registration gets a join and a leave function, each with the null check inside. The destructor, viewDidAppear, viewDidDisappear and setRequestZX then use them. In setRequestZX the order matters, because ExchangeComm follows the flag: leaving must happen before m_requestZX changes and joining after it. I considered a scope object that leaves in its constructor and joins in its destructor, but registering a listener from a destructor is an unpleasant place for a failure, and three plain statements in a row already read clearly.

For a concrete check, take a view with m_requestZX at 0 and a call to setRequestZX(2). Today the argument becomes 1, the view is removed from g_pExchangeComm, the flag becomes 1, and the view is added to g_pExchangeCommZX. With the helpers the sequence is the same, since each one calls ExchangeComm afresh. A second call with 2 returns early in both versions, because 1 equals the stored flag.

OnRequestData combines a send with a drop, so it deserves its own helper that returns the result of the send. The result stays 0 when there is no dispatcher, no mark or no text, and the pending request is dropped in all of those cases. Take m_cBeSending at 1 with a text that SendData refuses with -1: today the buffer is emptied, the mark is cleared, and OnRecvDataState ends the wait. The new form does the same, because the helper returns -1 after the drop and OnRequestData compares that value with 0. With the mark at 0 and the same text, SendData is not called, the text is still emptied, and the wait is left alone.

One tempting alternative is to take the text out and clear the mark before calling SendData, so that anything arriving during the call finds the request gone. I am not doing that. If the connection were reported lost from inside the send, OnConnectionLost would today still find the mark and end the wait, whereas with an early clear it would return false and the overlay would keep running. Whether such a nested report can happen still has to be checked in the session code, so the safe course is to keep the drop after the send and to say so in a comment.

OnSendDataState keeps its order as well. The wait starts first, then the mark is set, and only then is the connection asked for, so a report that arrives during the call finds the request waiting. The wait helper deliberately does not set the mark, because the confirmed-request path shares the wait flag and the progress bar but has no pending text. Setting the mark there would make OnConnectionLost treat a confirmed request as a plain one.

EmptyInterface has a different sort of clutter. Most of its body is a walk over the view tree, and the part that matters, emptying the views it found and then checking that the page still exists, comes after it. Moving the walk into a function that returns weak pointers to the trade views leaves the method with its actual rule. The walk has to stay by index, because push_back may move the elements, and it has to finish before any view is emptied, because emptying may change the tree. The list still starts with the page itself, so the page's own confirmations are still let go first.

All of the helpers can live in an unnamed namespace in this source file. They need only what the view already offers publicly: requests and flags through its members, the dispatcher through ExchangeComm, and the progress bar through StarProcessBar. The private flag m_requestZX is passed in as a value where it is needed. Adding private methods to the class would also work, but it would touch a header that many screens probably include, for functions that nobody outside needs.

Subclasses and other screens use the same entry points as before. They call AcceptReply, setRequestZX and ExchangeComm, and some remove themselves from the dispatcher that ExchangeComm returns, so that function has to keep returning the raw pointer or null. The virtual calls also remain: ending a wait still goes through OnRecvDataState, which a subclass may override, and not through a helper that resets the flag directly.

Since the outcome must not change, a test should pin the sequences rather than the helpers. The useful cases are a switch of service that moves the registration in both directions, a connected report with text but no mark, a refused send that ends the wait, and a loss reported for the other connection that leaves the pending request untouched. For EmptyInterface, a page with a trade view nested two levels down shows that the walk still reaches it, and a page destroyed while it is being emptied shows that ClearInterface is skipped.

@@ -25,35 +25,100 @@
 using platform::MsgParam;
 using platform::UIViewController;
 
+// The steps of the request cycle, each defined once. The view's functions put them in order.
+namespace {
+
+// What a view needs of one exchange service: the dispatcher, null while there is none, and the
+// operation that asks for the connection behind it.
+struct ExchangeService {
+    QMBCExchangeComm* comm;
+    int (*ask)(const char* host, std::int32_t nPort, bool nForce);
+};
+
+// The one choice between the two services, so that a view never listens to one and asks for the
+// other. The result is for use at once: asking for a connection may create the dispatcher.
+ExchangeService ServiceFor(std::uint8_t bZX) {
+    if (bZX) return {g_pExchangeCommZX.get(), &QMBCConnectionManager::InitExchangeCommZX};
+    return {g_pExchangeComm.get(), &QMBCConnectionManager::InitExchangeComm};
+}
+
+// Both act on the service that the view's flag chooses at the moment of the call.
+void JoinService(QMBUIBaseTradeView& view) {
+    if (QMBCExchangeComm* comm = view.ExchangeComm()) comm->Add(&view);
+}
+
+void LeaveService(QMBUIBaseTradeView& view) {
+    if (QMBCExchangeComm* comm = view.ExchangeComm()) comm->Remove(&view);
+}
+
+// Shared by plain and confirmed requests, so it leaves m_cBeSending alone: that mark belongs to a
+// plain request only.
+void StartWait(QMBUIBaseTradeView& view) {
+    view.m_cWaitRecvData = 1;
+    view.StarProcessBar(1);
+}
+
+// The text and its mark go together. The wait is not touched.
+void DropPending(QMBUIBaseTradeView& view) {
+    view.m_strSending.Empty();
+    view.m_cBeSending = 0;
+}
+
+// Text without the mark, or the mark without text, sends nothing and gives 0; otherwise the result
+// is that of SendData. The request is dropped either way, so a further report cannot send it
+// twice, but only after the send: a loss reported during it still finds the mark.
+int SendPending(QMBUIBaseTradeView& view) {
+    int sent = 0;
+    if (QMBCExchangeComm* comm = view.ExchangeComm(); comm && view.m_cBeSending && !view.m_strSending.IsEmpty())
+        sent = comm->SendData(view.m_strSending.data(), view.m_strSending.size());
+    DropPending(view);
+    return sent;
+}
+
+// The page itself first, then the trade views inside it at any depth. The pointers are weak, as
+// the caller may destroy some of the views while it goes through them.
+std::vector<platform::Weak<QMBUIBaseTradeView>> TradeViewsInside(QMBUIBaseTradeView& page) {
+    std::vector<platform::UIView*> views{&page};
+    std::vector<platform::Weak<QMBUIBaseTradeView>> trades;
+    // The list grows while it is walked, so the loop goes by index: push_back may move the
+    // elements and would break iterators.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (auto* trade = dynamic_cast<QMBUIBaseTradeView*>(views[i])) trades.emplace_back(trade);
+        for (const auto& sub : views[i]->subviews()) views.push_back(sub.get());
+    }
+    return trades;
+}
+
+}  // namespace
+
 QMBUIBaseTradeView::QMBUIBaseTradeView(int nKeyCount) : m_key(this, nKeyCount) {}
 
 QMBUIBaseTradeView::~QMBUIBaseTradeView() {
-    if (QMBCExchangeComm* comm = ExchangeComm()) comm->Remove(this);
+    LeaveService(*this);
 }
 
 // Clears m_requestZX directly, without moving the registration as setRequestZX does, so it belongs
 // before the view is added to a service.
 void QMBUIBaseTradeView::InitData() {
     QMBBaseTimerView::InitData();
-    m_strSending.Empty();
-    m_cBeSending = 0;
+    DropPending(*this);
     m_cWaitRecvData = 0;
     m_bIsWhite = 0;
     m_requestZX = 0;
 }
 
 QMBCExchangeComm* QMBUIBaseTradeView::ExchangeComm() const {
-    return m_requestZX ? g_pExchangeCommZX.get() : g_pExchangeComm.get();
+    return ServiceFor(m_requestZX).comm;
 }
 
 void QMBUIBaseTradeView::viewDidAppear(bool animated) {
     QMBBaseTimerView::viewDidAppear(animated);
-    if (QMBCExchangeComm* comm = ExchangeComm()) comm->Add(this);
+    JoinService(*this);
 }
 
 void QMBUIBaseTradeView::viewDidDisappear(bool animated) {
     QMBBaseTimerView::viewDidDisappear(animated);
-    if (QMBCExchangeComm* comm = ExchangeComm()) comm->Remove(this);
+    LeaveService(*this);
     // Out of sight the view hears no connected report: nothing confirmed waits for one.
     m_confirmed.LeavePage();
 }
@@ -64,23 +129,17 @@
 void QMBUIBaseTradeView::setRequestZX(std::uint8_t bZX) {
     bZX = bZX ? 1 : 0;
     if (bZX == m_requestZX) return;
-    if (QMBCExchangeComm* comm = ExchangeComm()) comm->Remove(this);
+    LeaveService(*this);
     m_requestZX = bZX;
-    if (QMBCExchangeComm* comm = ExchangeComm()) comm->Add(this);
+    JoinService(*this);
 }
 
 std::uint32_t QMBUIBaseTradeView::OnCommNotify(MsgParam, CommNotifyInfo*) { return 1; }
 
-// Text without the mark, or the mark without text, sends nothing. Both are cleared either way, so
-// a further report cannot send the same request twice. After a normal send the wait goes on until
-// AcceptReply.
+// After a normal send the wait goes on until AcceptReply.
 std::uint32_t QMBUIBaseTradeView::OnRequestData(MsgParam, CommNotifyInfo*) {
     // What was confirmed went before this, from the service's own slot.
-    int sent = 0;
-    if (QMBCExchangeComm* comm = ExchangeComm(); comm && m_cBeSending && !m_strSending.IsEmpty())
-        sent = comm->SendData(m_strSending.data(), m_strSending.size());
-    m_strSending.Empty();
-    m_cBeSending = 0;
+    const int sent = SendPending(*this);
     // A money action without its confirmation was refused: no answer comes.
     if (sent < 0) OnRecvDataState();
     return 0;
@@ -93,22 +152,19 @@
     // Some views write their request only at the connected report: the
     // mark alone says that one waits.
     if (!m_cBeSending || infoConnection != (m_requestZX != 0)) return false;
-    m_strSending.Empty();
-    m_cBeSending = 0;
+    DropPending(*this);
     OnRecvDataState();
     return true;
 }
 
 int QMBUIBaseTradeView::AskConnection() const {
-    if (m_requestZX) return QMBCConnectionManager::InitExchangeCommZX(nullptr, 0, false);
-    return QMBCConnectionManager::InitExchangeComm(nullptr, 0, false);
+    return ServiceFor(m_requestZX).ask(nullptr, 0, false);
 }
 
 // The mark is set before the connection is asked for, so that a report arriving during that call
 // already finds the request waiting. A text to send has to be in m_strSending by then.
 void QMBUIBaseTradeView::OnSendDataState() {
-    m_cWaitRecvData = 1;
-    StarProcessBar(1);
+    StartWait(*this);
     m_cBeSending = 1;
     AskConnection();
 }
@@ -122,27 +178,18 @@
 // The wait starts before the connection is asked for; the result is true when AskConnection
 // answers nonzero.
 bool QMBUIBaseTradeView::ConfirmedOwner::ConfirmedQueued() {
-    m_view.m_cWaitRecvData = 1;
-    m_view.StarProcessBar(1);
+    StartWait(m_view);
     return m_view.AskConnection() != 0;
 }
 
 void QMBUIBaseTradeView::ConfirmedOwner::ConfirmedGoing() {
-    m_view.m_cWaitRecvData = 1;
-    m_view.StarProcessBar(1);
+    StartWait(m_view);
 }
 
 void QMBUIBaseTradeView::EmptyInterface() {
     // The panels inside the page hold confirmations of their own. They are
     // all found first: letting one go stops an overlay, which changes the tree.
-    std::vector<platform::UIView*> views{this};
-    std::vector<platform::Weak<QMBUIBaseTradeView>> trades;
-    // The list grows while it is walked, so the loop goes by index: push_back may move the
-    // elements and would break iterators. Panels at any depth are reached, with this view first.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (auto* trade = dynamic_cast<QMBUIBaseTradeView*>(views[i])) trades.emplace_back(trade);
-        for (const auto& sub : views[i]->subviews()) views.push_back(sub.get());
-    }
+    const std::vector<platform::Weak<QMBUIBaseTradeView>> trades = TradeViewsInside(*this);
     const platform::LifetimeWatch alive = lifeToken();
     // Emptying one view may destroy others, even this one. The weak pointers skip views that are
     // gone, and the watch taken beforehand keeps ClearInterface from running on a destroyed page.
